Several checks in the page cipher tests pass when the cipher call they examine has failed. If the second encryption in the changed-byte test returns false, the test still counts every block as changed. The two "different key" checks also succeed when that key's encryption or decryption fails. A failed key setup does not stop the test function that asked for it, and OpenSSL's reason is discarded. Any failed key setup, encryption or decryption that a test relies on should fail that test at once and show the cipher's error text. The existing checks must all stay.

The weakness lies in how run reports a failure. It calls encrypt or decrypt, stores the result in ok, and returns QByteArray() when ok is false. The comment beside it says that the empty array stands for failure and that the size check in the round-trip test catches a failed encryption. That holds for the one result whose size is compared with PageBytes. Other results of run go into checks for inequality, and an empty array satisfies those easily.

The changed-byte test shows this most clearly. Take position 0 and suppose the first encryption succeeds but the second one returns false. Under the present lines, before holds a full page and run hands back an empty array. differingBlocks walks over a.size() in steps of 16 and compares a.mid(at, 16) with b.mid(at, 16). The first is always 16 bytes and the second is always empty, so each step adds 1. The count is PageBytes / 16, exactly the expected value, and the test passes with no second page to look at.

The key separation checks have the same hole. If other fails to encrypt, run(other, page, true) is empty, and an empty array differs from sealed, so QVERIFY is satisfied. If other fails to decrypt, the empty array differs from page, and that check passes too. The comment above the second check says that decrypting with the wrong key is not reported as an error. The check below it cannot tell that behaviour from an error, so the statement is not tested at all.

Not every use is affected. A failed first encryption in the round trip gives size 0 against PageBytes, and a failed decryption gives an empty array against page, so both are caught. In the changed-byte test, an empty before makes the loop in differingBlocks run zero times, and the count of 0 does not match. Even then, the message is about sizes or contents, while the text that the cipher wrote into error disappears with the local variable in run.

keyed has a related fault. It is void because QVERIFY returns without a value, but that return only leaves keyed. When setKey returns false, the failure is recorded and the test function carries on with a cipher whose key was not set. The later calls then probably fail as well and add noise to the report, or slip through the inequality checks described above. The reason from setKey is not printed either, because QVERIFY takes no description.

I make both helpers return bool and pass the reason out through a std::string reference, which is the convention PageCipher already uses for setKey, encrypt and decrypt. run also gets an output parameter for the transformed bytes. The test functions then wrap each call in QVERIFY2 with error.c_str() as the description. Because the macro now stands in the test function itself, its return really ends the test, and the recorded line is the line of the call that failed.

One alternative is to keep the empty array and add an isEmpty check at the three weak places. That is smaller, but it leaves a return value that means two things, and the next inequality check somebody writes would have the same hole. It would also still lose the error text. Another alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of a new test to ask, whereas [[nodiscard]] on a bool makes the compiler warn when a result is ignored.

With the new lines, the example with position 0 ends differently. The second run returns false, QVERIFY2 records a failure with the cipher's reason, and differingBlocks is not reached. When both encryptions succeed, before and after are both full pages, and the comparison is the same as today. Likewise, a failed decryption by other stops at its own QVERIFY2, and a successful one goes on to the same inequality with page.

run needs some care with its output parameter. It assigns a zero-filled array of input.size() bytes to output before calling the cipher, so passing one array as both input and output would wipe the input. The tests use separate variables, and the comment on run states the requirement. After a failure, output holds whatever the cipher left there, possibly only zero bytes, so its contents must not be inspected. Returning early from the test ensures that.

The order of evaluation also matters, since error.c_str() is read after the call has filled error. QVERIFY2 evaluates its statement first and uses the description afterwards, so the pointer refers to the current text. One error variable per test function is enough, because a failure ends the function and no later call can overwrite the reason. In the length test, the same variable serves keyed and then encrypt, and the search for "AES blocks" still looks at what the refused encryption wrote.

differingBlocks keeps its logic. Its two arguments now come from successful runs on inputs of one length, so they are equally long. I still want a comment there saying that a block missing from b counts as one that differs, because that property is what hid the failure. The description at the top of the file has to change as well, since it says that run returns the buffer, and the remark about the empty array goes away.

None of the present checks is dropped: the size comparison, the search for page.mid(100, 16), the round trip, both inequalities and the block count all remain. What the tests additionally pin down is that each key setup and each transform they depend on succeeds, including decryption with the wrong key. PageCipher promises false only with a reason, and names a length that is not a whole number of blocks as the cause for refusing a transform. These inputs are whole pages, so the stricter tests should pass with the cipher as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the page transform on its own, with keys derived from short secrets. samplePage supplies
- * the plain text, keyed sets the key, and run transforms into a separate buffer and returns it.
+ * the plain text, keyed sets the key, and run transforms into a separate buffer. keyed and run
+ * return false with the cipher's reason when it fails, and the tests check that at every call, so
+ * that a failure is never taken for a result that merely differs.
  * The tests check the round trip, that a different key gives different results, that one changed
  * byte reaches every block, and that unsuitable lengths are refused.
  */
@@ -22,26 +24,26 @@
     return page;
 }
 
-QByteArray run(const qzcrypt::PageCipher &cipher, const QByteArray &input, bool encrypting)
+// output is overwritten before input is read, so the two must be different arrays. After a failure
+// the contents of output mean nothing.
+[[nodiscard]] bool run(const qzcrypt::PageCipher &cipher, const QByteArray &input, bool encrypting,
+                       QByteArray &output, std::string &error)
 {
-    QByteArray output(input.size(), '\0');
-    std::string error;
-    const bool ok = encrypting ? cipher.encrypt(input.constData(), output.data(), size_t(input.size()), error)
-                               : cipher.decrypt(input.constData(), output.data(), size_t(input.size()), error);
-    // An empty array stands for failure, so the size check in the round-trip test also catches a
-    // failed encryption.
-    return ok ? output : QByteArray();
+    output = QByteArray(input.size(), '\0');
+    return encrypting ? cipher.encrypt(input.constData(), output.data(), size_t(input.size()), error)
+                      : cipher.decrypt(input.constData(), output.data(), size_t(input.size()), error);
 }
 
-// QVERIFY returns from the enclosing function without a value, so this helper has to be void.
-void keyed(qzcrypt::PageCipher &cipher, const QByteArray &secret)
+// A QVERIFY in here would return from this helper only and let the test carry on without a key, so
+// the result goes to the test function, which checks it.
+[[nodiscard]] bool keyed(qzcrypt::PageCipher &cipher, const QByteArray &secret, std::string &error)
 {
-    std::string error;
-    QVERIFY(cipher.setKey(reinterpret_cast<const unsigned char *>(secret.constData()), size_t(secret.size()), error));
+    return cipher.setKey(reinterpret_cast<const unsigned char *>(secret.constData()), size_t(secret.size()), error);
 }
 
 int differingBlocks(const QByteArray &a, const QByteArray &b)
 {
+    // Both arrays should have the same length: a block missing from b counts as one that differs.
     int count = 0;
     for (int at = 0; at < a.size(); at += 16)
         count += a.mid(at, 16) != b.mid(at, 16) ? 1 : 0;
@@ -58,21 +60,29 @@
     void roundTripAndKeySeparation()
     {
         qzcrypt::PageCipher cipher;
+        std::string error;
         // The literal keeps its embedded zero bytes, so the secret is 12 bytes long: two per
         // character.
-        keyed(cipher, QByteArrayLiteral("s\0e\0c\0r\0e\0t\0"));
+        QVERIFY2(keyed(cipher, QByteArrayLiteral("s\0e\0c\0r\0e\0t\0"), error), error.c_str());
         const QByteArray page = samplePage();
-        const QByteArray sealed = run(cipher, page, true);
+        QByteArray sealed;
+        QVERIFY2(run(cipher, page, true, sealed, error), error.c_str());
         QCOMPARE(sealed.size(), PageBytes);
         QVERIFY(!sealed.contains(page.mid(100, 16)));
-        QCOMPARE(run(cipher, sealed, false), page);
+        QByteArray opened;
+        QVERIFY2(run(cipher, sealed, false, opened, error), error.c_str());
+        QCOMPARE(opened, page);
 
         qzcrypt::PageCipher other;
-        keyed(other, QByteArrayLiteral("s\0e\0c\0r\0e\0u\0"));
-        QVERIFY(run(other, page, true) != sealed);
+        QVERIFY2(keyed(other, QByteArrayLiteral("s\0e\0c\0r\0e\0u\0"), error), error.c_str());
+        QByteArray otherSealed;
+        QVERIFY2(run(other, page, true, otherSealed, error), error.c_str());
+        QVERIFY(otherSealed != sealed);
         // Decrypting with the wrong key is not reported as an error, as the transform has no check
         // value; it just yields other bytes.
-        QVERIFY(run(other, sealed, false) != page);
+        QByteArray otherOpened;
+        QVERIFY2(run(other, sealed, false, otherOpened, error), error.c_str());
+        QVERIFY(otherOpened != page);
     }
 
     // With no page number to vary the transform, a one-byte change at either
@@ -92,11 +102,17 @@
     {
         QFETCH(int, position);
         qzcrypt::PageCipher cipher;
-        keyed(cipher, QByteArrayLiteral("k\0e\0y\0"));
+        std::string error;
+        QVERIFY2(keyed(cipher, QByteArrayLiteral("k\0e\0y\0"), error), error.c_str());
         QByteArray page = samplePage();
-        const QByteArray before = run(cipher, page, true);
+        QByteArray before;
+        QVERIFY2(run(cipher, page, true, before, error), error.c_str());
         page[position] = char(page.at(position) ^ 1);
-        QCOMPARE(differingBlocks(before, run(cipher, page, true)), PageBytes / 16);
+        // The count alone would not show a failure here, as the blocks left by a failed encryption
+        // differ from those in before as well.
+        QByteArray after;
+        QVERIFY2(run(cipher, page, true, after, error), error.c_str());
+        QCOMPARE(differingBlocks(before, after), PageBytes / 16);
     }
 
     void refusesPartialBlocks_data()
@@ -111,9 +127,9 @@
     {
         QFETCH(int, length);
         qzcrypt::PageCipher cipher;
-        keyed(cipher, QByteArrayLiteral("k\0"));
+        std::string error;
+        QVERIFY2(keyed(cipher, QByteArrayLiteral("k\0"), error), error.c_str());
         QByteArray data(length, 'x');
-        std::string error;
         QVERIFY(!cipher.encrypt(data.constData(), data.data(), size_t(length), error));
         // Matches the wording of the length error, which tells it from a failure inside OpenSSL.
         QVERIFY(error.find("AES blocks") != std::string::npos);
